The separator cases do not show that a list separator other than comma or semicolon works, because the locale case uses a semicolon. Cover such a separator, separators inside a quoted header name, ties, and a header without any separator, so that a detection mistake cannot split contacts wrongly unnoticed.

The case called "the locale's separator" passes u';' for a header of "Name;City". The semicolon is a candidate in its own right, so this case gives the same rows even if the locale argument is ignored. The neighbouring "semicolons" case has a single semicolon and no comma in its header, so it involves no tie and no quoted separator. DetectCsvSeparator promises more: it takes the most frequent of comma, semicolon and the locale's separator outside quotes, gives a tie to the earlier one, and returns 0 when the header holds none.

I put two of the new cases into the existing table, because there the result that matters is the rows. "Name|City" with u'|' has to give two columns, and "Smith, John" has to stay whole, which only works if the locale's separator is really a candidate. The header "\"Last, First, Middle\";City" holds two commas inside quotes and one semicolon outside. A count that ignored quotes would choose the comma, while the right answer is the semicolon and two columns.

Ties and the 0 result are clearer when DetectCsvSeparator is asked directly, so they get a small test of their own. Through ReadCsvRows, a header without a separator only gives an empty result, which a file can also get for other reasons. For "A,B;C" with locale u';' the header has one of each, so the comma must win even though the locale prefers the semicolon. The second line there is "1;2;3", so counting beyond the header would wrongly give the semicolon. "A;B|C" with u'|' must give the semicolon, "A,B|C|D" must give the pipe, and "Name" followed by "Ann,Oslo" must give 0.

I compare the results as int32_t, so that a failure prints a plain number and does not depend on how the test library prints char16_t. These expectations follow from the documented behaviour, so the program itself should need no change. I use a pipe and not a tab, because I would first have to check how the binary test treats control characters.

@@ -45,6 +45,10 @@
       {"semicolons", "Name;City\nSmith, John;Oslo\n", u',', {{"Name", "City"}, {"Smith, John", "Oslo"}}},
       {"the header's separator only", "Name;City;Zip\nA,B;C;D\n", u',', {{"Name", "City", "Zip"}, {"A,B", "C", "D"}}},
       {"the locale's separator", "Name;City\nAnn;Oslo\n", u';', {{"Name", "City"}, {"Ann", "Oslo"}}},
+      {"a locale's separator that is neither comma nor semicolon", "Name|City\nSmith, John|Oslo\n", u'|',
+       {{"Name", "City"}, {"Smith, John", "Oslo"}}},
+      {"separators inside header quotes do not count", "\"Last, First, Middle\";City\nAnn;Oslo\n", u',',
+       {{"Last, First, Middle", "City"}, {"Ann", "Oslo"}}},
       {"empty lines are left out", "\n\nName,City\n\n\nAnn,Oslo\n\n", u',', {{"Name", "City"}, {"Ann", "Oslo"}}},
       {"a row of empty fields stays", "Name,City\n,\nAnn,Oslo", u',', {{"Name", "City"}, {"", ""}, {"Ann", "Oslo"}}},
       {"a quote never closed is a plain character", "Name,City\n\"Ann,Oslo\n", u',',
@@ -57,6 +61,23 @@
       {"Windows-1252 when not UTF-8", "Name,City\nAnn,Z\xFCrich\n", u',', {{"Name", "City"}, {"Ann", "Z\xC3\xBCrich"}}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Rows(c.File, c.Locale), c.Want) << c.Name;
+}
+
+TEST(CsvAddressesTest, SeparatorOfTheHeaderLine) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Text;
+    char16_t Locale;
+    int32_t Want;
+  };
+  // The separators are compared as numbers, so that a failure prints their character codes.
+  const TCase cases[] = {
+      {"comma and semicolon tie", u"A,B;C\n1;2;3\n", u';', u','},
+      {"semicolon and the locale's tie", u"A;B|C\n", u'|', u';'},
+      {"the locale's is the most frequent", u"A,B|C|D\n", u'|', u'|'},
+      {"none in the header", u"Name\nAnn,Oslo\n", u',', 0},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(int32_t{DetectCsvSeparator(c.Text, c.Locale)}, c.Want) << c.Name;
 }
 
 TEST(CsvAddressesTest, FilesThatAreNoCsvFiles) {
